The tests do not cover a station that has moved into its third fiscal year. The dollar comparison is only checked where last year is the first year or does not exist, so a report that always took the first year as last year would still pass. Pin down the dollar comparison in the third year, and also the stock level report's period range there.

The fiscal periods run from 1 to 36 over three years, and the reports have to find the right year's figures from the period alone. `ComparisonTotalsDivideByThisYear` builds its figures with `last` in year 0 and `now` in year 1, so last year is also the first year on file. The stock level range is checked for periods 5 and 15, and both of those ranges start in the first year. In the third year, "one year earlier" and "the first year" stop being the same thing, and that is the case I want to pin down.

The weakness shows in the values. With `last.sales[2]` at 50 in year 0 and `now` in year 1, a report that always read the first year as last year would still find 50 and pass. In the new case year 0 holds 7000 in month 3 and year 1 holds 50 in the same month, with the period at 27. The faulty report would then put 7000 where the test expects 50.00, while a correct one passes. The same goes for the range: a start that was always cut back to the first year would satisfy a check on period 5, but for period 27 the twelve periods before it are 15 to 26, so neither limit can be met by accident.

I run the whole report and do not only call the range calculation, because the amounts depend on more than the range: the item's record number for each year, the file of that year and the printed column all have to agree. The fixture already accepts year 2 in `Sales`, so the case needs no new helper. For the stock levels a direct call is enough, since the neighbouring checks on `StockLevelRange` already work that way and the limits are plain integers.

The figures are chosen so that each of the four amounts is different. This year has 40 in month 1 and 60 in month 3, which gives 60.00 for the month and 100.00 to date. Last year has 30 in month 2 and 50 in month 3, which gives 50.00 and 80.00. Last year also gets 700 in month 4, which lies after the current month, so a sum over last year's full twelve months would print 780 and fail. The date moves to March 1992 together with the period, because the two describe the same month.

The expected columns are those that the dollar comparison uses for its four amounts, each compared over 11 characters so that the alignment is checked too. I leave the per cents out, since they only restate the same sums. Nothing else has to change: the two existing comparison tests keep their own cases, and the third year stands beside them as a separate test whose name says which year is being compared.

@@ -632,6 +632,10 @@
   EXPECT_EQ(zqre::StockLevelRange(5).first, 1);
   EXPECT_EQ(zqre::StockLevelRange(5).last, 4);
   EXPECT_EQ(zqre::StockLevelRange(15).first, 3);
+  // Period 27 is month 3 of the third year: its twelve periods begin in the second year and leave
+  // the first year out.
+  EXPECT_EQ(zqre::StockLevelRange(27).first, 15);
+  EXPECT_EQ(zqre::StockLevelRange(27).last, 26);
 }
 
 struct DemandFixture : Reports {
@@ -815,6 +819,34 @@
   EXPECT_EQ(at(l[0], 51, 11), "      80.00");
   EXPECT_EQ(at(l[0], 66, 11), "       0.00");
   EXPECT_TRUE(has_line(out, "-----     May      -----"));
+}
+
+TEST_F(Reports, ComparisonInTheThirdFiscalYearTakesTheSecondAsLastYear) {
+  // The first year's amount is far larger than the others, so it would show in any column that
+  // wrongly took it in.
+  Sales first{0, 0, {}, {}, {}}, last{0, 1, {}, {}, {}}, now{0, 2, {}, {}, {}};
+  first.units[2] = 9;
+  first.sales[2] = 7000;
+  last.units[1] = 3;
+  last.sales[1] = 30;
+  last.units[2] = 5;
+  last.sales[2] = 50;
+  // Month 4 is after the current month, so last year's sum to date leaves it out.
+  last.units[3] = 7;
+  last.sales[3] = 700;
+  now.units[0] = 4;
+  now.sales[0] = 40;
+  now.units[2] = 6;
+  now.sales[2] = 60;
+  write({item("A-1")}, {}, {first, last, now});
+  cb.fiscal_period = 27;
+  cb.accounting_date = "920315";
+  const std::vector<std::string> l = detail(run(11, common() + "NN"), "A-1");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(at(l[0], 51, 11), "      60.00");
+  EXPECT_EQ(at(l[0], 66, 11), "      50.00");
+  EXPECT_EQ(at(l[0], 92, 11), "     100.00");  // 40 + 60
+  EXPECT_EQ(at(l[0], 108, 11), "      80.00");  // 30 + 50
 }
 
 TEST_F(Reports, ComparisonTotalsDivideByThisYear) {
